The polarization tests pin both functions with a few hand-picked examples. PolarizationAngle is checked only at northern latitudes and on the equator, so a sign error for a southern station would go unnoticed. PolarizationOffset is not checked at a difference of a full 180 degrees, nor for what happens when the two stations trade places.

Please cover southern stations, check the angle over a broad grid of directions and latitudes away from the meridian, and check the offset over the whole range of whole-degree angles. Existing expectations must stay as they are.

The two functions have simple contracts, but the tests sample them thinly. PolarizationAngle returns the floor of an arctangent in whole degrees, and PolarizationOffset folds the difference of two such angles by half a turn. Each table row fixes one point of these contracts, and nothing says what must hold between the points. The rows for the angle near azimuths 90 and 270 use latitude 40, which is north. The latitude enters the numerator through its sine, so its sign matters, and no expectation exercises a negative one.

For the southern hemisphere I want literal expectations first, because they can be worked out by hand. Due east at elevation 10 and latitude 40 N, the quotient is tan 40 times cos 10, which gives 39.57 degrees and an expected 39. At latitude 40 S the sine changes sign and the cosine does not, so the exact angle is -39.57 and the floor is -40. Due west at 40 S the sine of the azimuth is negative too, so the exact angle is +39.57 again and the expected value is 39. These two rows sit naturally beside the existing row for 270 degrees, which expects -40 in the north.

More literal rows would not scale to a broad grid, since each one needs its own calculation. The header states the formula for X and promises that the floor makes the angle up to one degree low. That is a property I can check anywhere: the exact angle minus the returned angle lies between 0 and 1. So I compute atan(X) in double inside the test and compare the two. For azimuth 45, elevation 30 and latitude 0, X is -0.5 and the exact angle is about -26.57. The function should return -27, so the difference is about 0.43. If the code truncated instead, it would return -26 and the difference would be about -0.57, which fails the lower bound.

Repeating the formula in the test has a known weakness: a mistake shared by both copies would pass. That is why the hand-calculated rows remain important, including the new southern ones. The grid then extends their reach, and it would catch a slip that affects only some quadrants or elevations.

I considered comparing the result for equality with the floor of the exact angle. That would be fragile, because the function takes azimuth and elevation as float while the reference keeps double. If an exact angle falls on a whole degree, the two could land on opposite sides of it and differ by one without either being wrong. Bounds with a tolerance of 1e-3 degrees avoid this. The narrowing to float shifts the inputs by well under a millionth of a radian, and at the grid points the angle does not amplify that enough to reach the tolerance.

The grid has to avoid the meridian. When the product of sin(azimuth) and cos(latitude) is 0, the function returns 90, -90 or 0 by the sign of the numerator instead of applying the floor, so the one-degree property is not the right description there. Starting at azimuth 15 and stepping by 30 gives 15, 45 and so on up to 345, which never hits 0 or 180. Latitudes run from -80 to 80 in steps of 20, which keeps the cosine clear of zero and includes the equator. Elevations run from 0 to 80 in steps of 10.

The offset has a small enough domain to check completely. PolarizationAngle yields whole degrees from -90 to 90, so there are 181 values for each station. For every pair, three things follow from the folding rule: the offset stays within 90 degrees either way, it differs from the plain difference by a multiple of 180, and exchanging the stations negates it. With home 70 and DX -50, the difference of 120 becomes -60. Exchanged, -120 becomes 60. Whole degrees of this size are exact in float, so equality is safe here.

Those three properties do not settle the boundary by themselves. A version that left 90 and -90 unfolded would satisfy them all, so the literal rows still have to pin that choice, as the row expecting 90 for a difference of -90 does. The table does lack the extreme difference, where one angle is 90 and the other -90. The difference is then 180 or -180, and one half turn brings it to 0, so I want both signs stated as literals.

Failures inside the loops need to identify their inputs, so each check should print its angles in degrees, as the table tests do. The functions themselves need no change, because all of these expectations follow from the documented behaviour. The header cmath already supplies the mathematical functions involved, so no further include is required.

@@ -24,9 +24,25 @@
         {-44, 44, -88}, {100, -20, -60},                 // 120
         {-50, 45, 85},                                   // -95
         {89, 0, 89},    {-89, 0, -89},   {89, -89, -2},  // 178
+        {90, -90, 0},   {-90, 90, 0},                    // 180 and -180
     };
     for (const OffsetCase& c : cases) {
         EXPECT_EQ(PolarizationOffset(c.Home, c.Dx), c.Expected) << c.Home << ' ' << c.Dx;
+    }
+}
+
+TEST(PolarizationOffset, SwappedStationsGiveOppositeOffsets) {
+    // Every pair of whole degrees from -90 to 90, the range of PolarizationAngle.
+    for (int home = -90; home <= 90; ++home) {
+        for (int dx = -90; dx <= 90; ++dx) {
+            const float homeAngle = static_cast<float>(home);
+            const float dxAngle = static_cast<float>(dx);
+            const float offset = PolarizationOffset(homeAngle, dxAngle);
+            EXPECT_LE(std::fabs(offset), 90.0F) << home << ' ' << dx;
+            // Only whole half turns may separate the offset from the plain difference.
+            EXPECT_EQ(std::fmod(homeAngle - dxAngle - offset, 180.0F), 0.0F) << home << ' ' << dx;
+            EXPECT_EQ(PolarizationOffset(dxAngle, homeAngle), -offset) << home << ' ' << dx;
+        }
     }
 }
 
@@ -37,6 +53,13 @@
     float Expected;
 };
 
+// The angle before the floor: atan(X) in degrees, from coordinates in radians kept in double.
+double ExactAngleDeg(double azimuth, double elevation, double latitude) {
+    const double numerator = std::sin(latitude) * std::cos(elevation) -
+                             std::cos(azimuth) * std::cos(latitude) * std::sin(elevation);
+    return std::atan(numerator / (std::sin(azimuth) * std::cos(latitude))) * RadToDeg;
+}
+
 TEST(PolarizationAngle, WholeDegreesRoundedDown) {
     // With the station on the equator and the object at azimuth 45 degrees, X is minus the
     // sine of the elevation, so atan(X) is about minus the elevation for small ones.
@@ -46,6 +69,8 @@
         {135, elevationFor03, 0, 0},  // +0.3 degrees becomes 0
         {90, 10, 40, 39},      // due east at 40 degrees N: atan(tan 40 cos 10) = 39.57 degrees
         {270, 10, 40, -40},    // due west: the mirror image, -39.57 rounded down
+        {90, 10, -40, -40},    // due east at 40 degrees S: -39.57 rounded down
+        {270, 10, -40, 39},    // due west at 40 degrees S: +39.57 rounded down
         {180.5, 30, 50, -90},  // just past south: -89.67 degrees
     };
     for (const AngleCase& c : cases) {
@@ -74,5 +99,27 @@
     EXPECT_EQ(b, -53);
 }
 
+TEST(PolarizationAngle, UpToOneDegreeBelowTheExactAngle) {
+    // Azimuths 15, 45 ... 345 stay off the meridian. The tolerance allows for the Single
+    // inputs, which may move an angle across a whole degree.
+    const double tolerance = 1e-3;
+    for (int latitudeDeg = -80; latitudeDeg <= 80; latitudeDeg += 20) {
+        for (int elevationDeg = 0; elevationDeg <= 80; elevationDeg += 10) {
+            for (int azimuthDeg = 15; azimuthDeg < 360; azimuthDeg += 30) {
+                const double azimuth = azimuthDeg * DegToRad;
+                const double elevation = elevationDeg * DegToRad;
+                const double latitude = latitudeDeg * DegToRad;
+                const float angle = PolarizationAngle(static_cast<float>(azimuth),
+                                                      static_cast<float>(elevation), latitude);
+                const double lost = ExactAngleDeg(azimuth, elevation, latitude) - angle;
+                EXPECT_GE(lost, -tolerance)
+                    << azimuthDeg << ' ' << elevationDeg << ' ' << latitudeDeg;
+                EXPECT_LT(lost, 1 + tolerance)
+                    << azimuthDeg << ' ' << elevationDeg << ' ' << latitudeDeg;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmorant
